A placement can have different horizontal and vertical scales, but outlines only partly respect this. Line, frame and stroke widths follow the horizontal scale alone, and rotated rectangles and ellipses are turned after their sides are scaled, so they come out as the wrong shape. Rounded corners and smooth polygon curves are also worked out from already distorted points.

With unequal positive scales, each of these outlines should be the equal-scale shape stretched along the axes, so that drawing and hit tests match the document. Placements with equal scales, or with a zero or negative scale, must give today's outlines.

`TVectorDrawParam` carries `scaleX` and `scaleY` separately, and `Place` applies each of them to its own axis. Point positions are therefore right under any placement. The trouble starts where `BuildOutline` derives something from those placed points that has a width, an angle or a curve, because those are computed as if one target pixel meant the same document distance in every direction.

The widths are the plainest case. The line and frame branches pass `prop.lineWidth * param.scaleX`, and `BuildStrokeOutline` takes its half width from `param.scaleX` too. Take a horizontal line from (0, 0) to (100, 0), 10 wide, placed with `scaleX` 2 and `scaleY` 1. The present code offsets it by 10 target pixels on each side, so it covers y from -10 to 10. In the document it is 10 pixels tall, and with a vertical scale of 1 it should cover -5 to 5.

Rotation goes wrong in a different way. The box sides are scaled first and `rotation` is applied afterwards, but a stretch and a turn do not commute. Take a 100 x 40 box at the origin, turned by a quarter turn, under the same placement. Today it becomes a 200 x 40 rectangle centred on (100, 20), and once turned it covers x from 80 to 120 and y from -80 to 120. The turned document shape covers x 30 to 70 and y -30 to 70, which should land on x 60 to 140 and y -30 to 70.

Rounded rectangles and smooth polygons share the cause. `SetRoundRect` takes its radius from the smaller side, and `SetSmoothClosed` makes its handles a fraction of the chord length. Both quantities change when the input is already stretched unevenly, so the curve is no longer the stretched document curve.

One option is to correct every case separately: a direction-dependent width for lines, a sheared parallelogram for turned boxes, and so on. That would mean new geometry for mitres, pressure outlines and frame rings, most of which lives in the shape and brush classes. The simpler way is to build the outline in a space where both scales are equal, where all the generators are already right, and then stretch the finished points. A stretch maps straight edges to straight edges, so applying it to the polygon is exact for the polygon.

For the common scale I take the larger of the two. The remaining stretch factors are then at most 1, so the points are only ever drawn together. The curve generators choose their step counts from pixel size, and working at the larger scale means the curves are sampled finely enough for the axis that shows most detail.

The stroke branch needs care because it clips. `BuildStrokeOutline` gives the brush a rectangle that starts at (0, 0) and discards the stroke when its reach misses that rectangle. The equal-scale space must therefore keep the target's corner at (0, 0). Dividing the offset by the stretch factor does this, and the final step is then a pure scale without an offset. The clip size is divided by the same factor and rounded up, so rounding cannot lose a stroke at the edge.

As an example, take a 400 x 100 target with scales 2 and 1 and `offsetY` -50. The common scale is 2, the vertical factor is 0.5, the working offset is -100 and the working clip is 400 x 200. A document point at y = 100 lands on 100 there and on 50 after the stretch, which is exactly where `Place` puts it today. A very small factor could push the divided size past the 32-bit range, so I hold it at the `int32_t` maximum before the cast.

Running the earlier examples through the new path gives the wanted results. The horizontal line is built 20 wide around y = 0 and covers -10 to 10, and the factor 0.5 brings that to -5 to 5. The turned box is built as 200 x 80 around (100, 40), so after the turn it covers x 60 to 140 and y -60 to 140. Stretching turns the y range into -30 to 70.

Some outlines already come out right under unequal scales: an unrotated plain rectangle, an unrotated ellipse, a polygon with straight sides, and the eight-point box of images and text. I leave those on the direct route. Sending them through the detour would gain nothing and could change the last bits of their coordinates. A small predicate on the kind, `prop.round` and `rotation` makes that distinction, and the image branch goes on using `PlaceImage` with the placement it was given.

Equal scales must be untouched, since that is probably what nearly every draw uses. In that case the working placement is a copy of `param` with the same clip, both factors are 1 and the stretch step returns at once. The generators therefore receive the same numbers as before. A zero or negative scale also stays on the present route, because a zero factor cannot be divided out, and a negative one would put the visible area on the other side of the origin that the stroke clipping relies on.

The collected handles are in document pixels plus the move offset, and they do not involve the scales at all. They keep reading `param`, and the stretch happens before the `collect` check so that the outline is finished whether or not handles are wanted. Frames fill `outlines` instead of `outline`, so the stretch has to cover both. The list that a kind does not use is empty and costs nothing.

The visible consequences go a little beyond widths. Under unequal scales a rounded rectangle gets elliptical corners, a frame's vertical sides scale with `scaleX` while its horizontal sides scale with `scaleY`, and a pressure stroke thickens or thins with its direction. Curves may also have a different number of points, since their steps now follow the larger scale. The header says the outline is kept for hit tests, so picking follows the corrected shape as well. How the fill pattern itself is placed is decided elsewhere and still has to be checked separately.

A test should pin the two worked examples, comparing the extents with a small tolerance. It should also compare a rounded rectangle, a smooth polygon and a frame at scales 2 and 1 with the same object built at 2 and 2 and its y values halved, with zero offsets. For strokes, the useful case is one that is visible only near the bottom of the target when `scaleX` is the larger scale, since a clip size left unadjusted would drop it. Finally, an equal-scale placement should give exactly the points it gives now.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vector/bezier_brush.h"
 #include "vector/manga_vector.h"
@@ -16,6 +17,72 @@
 CVector2<double> Place(const TVectorDrawParam& p, double x, double y)
 {
     return {(x + p.fillOriginX) * p.scaleX + p.offsetX, (y + p.fillOriginY) * p.scaleY + p.offsetY};
+}
+
+// A placement with one scale for both axes, and the stretch that takes what
+// is built in it to the placement asked for. Widths, turns and smooth curves
+// keep their shape only where both axes have the same scale.
+struct TEvenPlacement {
+    TVectorDrawParam param;
+    TClipSize clip;         // the target's size in the pixels of `param`
+    double stretchX = 1.0;  // target pixels per pixel of `param`
+    double stretchY = 1.0;
+};
+
+// Whether the outline of the object is more than its points placed one by
+// one: it has a width, a turn or a curve worked out from distances, which
+// scales that differ would distort.
+bool NeedsEvenScale(const TMangaVectorProp& prop, double rotation)
+{
+    switch (prop.kind) {
+    case kVectorRect: return prop.round || rotation != 0;
+    case kVectorEllipse: return rotation != 0;
+    case kVectorPolygon: return prop.round;
+    case kVectorLine:
+    case kVectorFrame:
+    case kVectorStroke: return true;
+    default: return false;
+    }
+}
+
+// A side of the target before the stretch, rounded up so that nothing
+// visible is clipped, and held inside the 32-bit range.
+int32_t UnstretchedSide(int32_t side, double stretch)
+{
+    const double most = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::ceil(side / stretch), most));
+}
+
+// The placement to build the object's outline in. It is the given one where
+// the scales agree, where the outline does not need them to, and where one of
+// them is not positive. Otherwise both axes take the larger scale, so that
+// curves get steps enough for either, and the target's corner stays at 0, 0.
+TEvenPlacement EvenOut(TClipSize clip, const TVectorDrawParam& param, const TMangaVectorProp& prop, double rotation)
+{
+    TEvenPlacement even;
+    even.param = param;
+    even.clip = clip;
+    if (param.scaleX == param.scaleY || !(param.scaleX > 0) || !(param.scaleY > 0)) return even;
+    if (!NeedsEvenScale(prop, rotation)) return even;
+
+    const double scale = std::max(param.scaleX, param.scaleY);
+    even.stretchX = param.scaleX / scale;
+    even.stretchY = param.scaleY / scale;
+    even.param.scaleX = scale;
+    even.param.scaleY = scale;
+    even.param.offsetX = param.offsetX / even.stretchX;
+    even.param.offsetY = param.offsetY / even.stretchY;
+    even.clip.width = UnstretchedSide(clip.width, even.stretchX);
+    even.clip.height = UnstretchedSide(clip.height, even.stretchY);
+    return even;
+}
+
+// Takes outlines built in the even placement to the target's pixels.
+void StretchOutlines(const TEvenPlacement& even, CShape& outline, CShape2& outlines)
+{
+    if (even.stretchX == 1.0 && even.stretchY == 1.0) return;
+    ScaleOffsetPoints(outline.points, 0, 0, even.stretchX, even.stretchY);
+    for (TPointList& ring : outlines.outlines) ScaleOffsetPoints(ring, 0, 0, even.stretchX, even.stretchY);
 }
 
 TPointList PlaceAll(const TVectorDrawParam& p, const TPointList& points)
@@ -62,6 +129,8 @@
 
 void CMangaVector::BuildStrokeOutline(TClipSize clip, const TVectorDrawParam& param)
 {
+    // BuildOutline evens out positive scales that differ, so that one half
+    // width serves every direction of travel.
     const double halfWidth = prop.lineWidth * param.scaleX / 2;
     CBezierBrush brush;
     brush.SetClipRect(NRECT(0, 0, clip.width, clip.height));
@@ -133,8 +202,11 @@
     const bool collect = param.viewFlag != 0;
     if (collect) handles.clear();
 
-    const CVector2<double> corner = Place(param, box.x, box.y);
-    const double w = box.width * param.scaleX, h = box.height * param.scaleY;
+    // Shapes are built in `even` and stretched to the target afterwards; for
+    // the kinds and placements that need no stretch it is `param` itself.
+    const TEvenPlacement even = EvenOut(clip, param, prop, rotation);
+    const CVector2<double> corner = Place(even.param, box.x, box.y);
+    const double w = box.width * even.param.scaleX, h = box.height * even.param.scaleY;
     const double cx = corner.x + w / 2, cy = corner.y + h / 2;
     switch (prop.kind) {
     case kVectorRect:
@@ -147,17 +219,19 @@
     case kVectorPolygon:
         if (prop.round) {
             CBezierPath path;
-            path.SetSmoothClosed(PlaceAll(param, vertices), prop.roundRate);
+            path.SetSmoothClosed(PlaceAll(even.param, vertices), prop.roundRate);
             path.Flatten(outline.points);
         } else {
             outline.points = PlaceAll(param, vertices);
         }
         break;
-    case kVectorLine: outline.SetLineOutline(PlaceAll(param, vertices), prop.lineWidth * param.scaleX); break;
+    case kVectorLine:
+        outline.SetLineOutline(PlaceAll(even.param, vertices), prop.lineWidth * even.param.scaleX);
+        break;
     case kVectorFrame:
-        outlines.SetFrameBorder(PlaceAll(param, vertices), prop.lineWidth * param.scaleX, true);
-        break;
-    case kVectorStroke: BuildStrokeOutline(clip, param); break;
+        outlines.SetFrameBorder(PlaceAll(even.param, vertices), prop.lineWidth * even.param.scaleX, true);
+        break;
+    case kVectorStroke: BuildStrokeOutline(even.clip, even.param); break;
     case kVectorImage:
     case kVectorText: {
         double x0, y0, sx, sy;
@@ -171,6 +245,9 @@
     default: break;
     }
 
+    StretchOutlines(even, outline, outlines);
+
+    // The handles are document pixels: no scale touches them.
     if (!collect) return;
     auto moved = [&](double x, double y) { return CVector2<double>(x + param.fillOriginX, y + param.fillOriginY); };
     if (prop.IsBoxObject()) {
